The DSSP probe can print its classic table for a PDB file, but it cannot say whether that table agrees with one that mkdssp wrote. Today the two texts have to be trimmed to the same columns and compared by hand. Add an option `--against TABLE` that compares the probe's table with a file of DSSP's classic output, columns 1-34 of each row. It should print the first differing pair of rows and the counts, and the exit status should tell agreement from difference. Combining it with `--repeat` or `--threads` is a usage error.

The in-process DSSP is meant to give the residue table that mkdssp 4.2 gives, and its header states this about columns 1-34. The probe is the natural place to check that claim on a real file. At present its single-file path either times the call or writes the classic table to standard output. Nothing in `main` takes a second table, so agreement with mkdssp has to be judged outside the program.

That outside comparison is awkward, because the two texts are not the same even when every value agrees. mkdssp's file has lines before the table header, and its rows go on past the sheet label with accessibility and later columns, which the library does not compute. A plain text comparison would therefore call each row different. The probe already has `Field`, which cuts 1-based inclusive columns and pads with blanks, so the right cut costs almost nothing here.

I want one function, `TableRows`, to read rows from any stream, and to use it for both sides. It passes over everything up to the line that starts with `  #  RESIDUE`, then keeps columns 1-34 of each non-empty line. Our own text goes through it by way of a `std::istringstream`. Both tables then get exactly the same treatment of the header, trailing blanks and carriage returns, and the full text of the header line does not matter.

The obvious alternative is `ReadDsspRows`, which the library's headers declare for DSSP's classic output. I do not use it, because `DsspRow` carries only the values quarnel reads. The chain, the helix flags, the bend, the chirality, the ladder labels and the sheet label are held outside it in `DsspResidue`, so a wrong sheet label would pass unnoticed. Its reader also keeps values of the line before when a line does not scan fully, which is a poor property for a check. Comparing the printed columns covers everything that the table promises.

Take a PDB file `x.pdb` and a table `x.dssp` with 76 rows. With the present lines, `--against x.dssp x.pdb` matches no option, so all three words land in `files`. The test `files.size() != 1` then holds, and the probe prints its usage and returns 2. With the new lines, if the library also gives 76 rows and they agree, the probe prints `rows 76 reference_rows 76 differences 0` and returns 0. If only row 12 differs, say by `H` against `G` in column 17, it prints `row 12`, then our row and the reference row one under the other, then the counts with `differences 1`, and returns 1.

The tables may also differ in length. The loop runs to the longer of the two and uses `(no row)` for the missing side, so 75 rows against 76 can never pass as equal. A row missing in the middle makes the later rows differ as well, because DSSP numbers its rows in sequence and the rows are paired by position. The count is then large and says little, which is why the first differing pair is the one printed. Trying to realign the tables would hide the place where they part.

A reference that does not open gives `cannot read` with its path. A file without any table row is also an error instead of an empty table, because otherwise a PDB file passed by mistake would only show up as a first pair with `(no row)` on the reference side and a count of differences. Both are thrown as `std::runtime_error`, so the existing handler in `main` reports them on standard error and returns 1. The reference is read before DSSP runs, so a mistyped path fails at once.

The exit status 1 therefore covers both a difference and a failure. Standard output tells them apart, since the counts line appears only when the comparison has run. Combining the option with `--repeat` or `--threads` has no clear meaning, so I return the usage instead of silently dropping one of the requests. The usage text is now needed in two places, which justifies a small `Usage` function that prints it and returns 2. An empty table name is not accepted as a value, so it ends in the usage as well.

`--chain` still applies, since the comparison takes the atoms already selected. The reference must then come from that chain alone: a table of the whole file holds the other chains' rows, and its numbering and bridge partners can differ. I leave that to the user, because filtering the reference by chain could not repair the partner columns. The comments at the top need the new mode, and `<sstream>` is needed for the string stream.

A test should pin down a few cases. The probe's own printed table given back as the reference must return 0, and the same text with one character changed in column 17 must return 1 and name that row. Dropping the last row must return 1 with `(no row)` on the reference side, and text added past column 34 must make no difference. Finally, `--against` together with `--repeat` must return 2.

@@ -1,10 +1,13 @@
 // Probe of the in-process DSSP: reads a PDB file the way quarnel's reader does (or one chain of
-// it, the way quarnel's chain copy does) and prints DSSP's classic table, its timing, or
-// whether threads running at once give the tables a single thread gives.
+// it, the way quarnel's chain copy does) and prints DSSP's classic table, its timing, how it
+// compares with a table mkdssp wrote, or whether threads running at once give the tables a
+// single thread gives.
 //
-// Usage: dssp_library_probe [--chain C] [--repeat N] file.pdb
+// Usage: dssp_library_probe [--chain C] [--repeat N | --against TABLE] file.pdb
 //        dssp_library_probe --threads T file.pdb...
 // --repeat N prints on standard error the milliseconds of the first call and the median of N more.
+// --against TABLE compares columns 1-34 of the rows with those of DSSP's classic output in the
+// file TABLE; prints the first pair that differs and the counts, and exits with 1 on a difference.
 // --threads T runs every file in T threads at once, each in its own order, and compares the
 // tables with those of a single thread.
 #include <algorithm>
@@ -14,6 +17,7 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -102,6 +106,52 @@
   std::fprintf(stderr, "atoms %zu first_ms %.2f median_ms %.2f\n", atoms.size(), first, median);
 }
 
+// Columns 1-34 of the rows of DSSP's classic output, padded with blanks; what comes before the
+// table header is passed over, and text without the header has no rows.
+std::vector<std::string> TableRows(std::istream& in) {
+  std::vector<std::string> rows;
+  std::string line;
+  bool inTable = false;
+  while (std::getline(in, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty()) continue;
+    if (inTable) {
+      rows.push_back(Field(line, 1, 34));
+    } else {
+      inTable = line.compare(0, 12, "  #  RESIDUE") == 0;
+    }
+  }
+  return rows;
+}
+
+// Rows are paired by position: after a row too many or too few, the later ones differ as well,
+// so the first pair is the one to look at.
+int CompareWithTable(const std::vector<AtomRecord>& atoms, const std::string& path) {
+  std::ifstream in(path);
+  if (!in) throw std::runtime_error("cannot read " + path);
+  const std::vector<std::string> expected = TableRows(in);
+  if (expected.empty()) throw std::runtime_error("no DSSP table rows in " + path);
+  std::istringstream table(quarnel::ClassicDsspTable(Library().Residues(atoms)));
+  const std::vector<std::string> rows = TableRows(table);
+  const std::string noRow = "(no row)";
+  size_t differences = 0;
+  for (size_t i = 0; i < std::max(rows.size(), expected.size()); ++i) {
+    const std::string& ours = i < rows.size() ? rows[i] : noRow;
+    const std::string& theirs = i < expected.size() ? expected[i] : noRow;
+    if (ours == theirs) continue;
+    if (differences++ > 0) continue;
+    std::printf("row %zu\n  probe     %s\n  reference %s\n", i + 1, ours.c_str(), theirs.c_str());
+  }
+  std::printf("rows %zu reference_rows %zu differences %zu\n", rows.size(), expected.size(),
+              differences);
+  return differences == 0 ? 0 : 1;
+}
+
+int Usage() {
+  std::fprintf(stderr, "usage: dssp_library_probe [--chain C] [--repeat N | --against TABLE] file.pdb\n");
+  return 2;
+}
+
 std::string TableOrError(const std::vector<AtomRecord>& atoms) {
   try {
     return quarnel::ClassicDsspTable(Library().Residues(atoms));
@@ -141,6 +191,7 @@
 int main(int argc, char** argv) {
   char chain = kAllChains;
   int repeat = -1;
+  std::string reference;  // the file of --against; empty without it
   int threads = 0;
   std::vector<std::string> files;
   for (int i = 1; i < argc; ++i) {
@@ -151,17 +202,18 @@
       repeat = std::atoi(argv[++i]);
     } else if (arg == "--threads" && i + 1 < argc) {
       threads = std::atoi(argv[++i]);
+    } else if (arg == "--against" && i + 1 < argc && std::strlen(argv[i + 1]) > 0) {
+      reference = argv[++i];
     } else {
       files.push_back(arg);
     }
   }
   try {
+    if (!reference.empty() && (repeat >= 0 || threads > 0)) return Usage();
     if (threads > 0) return CheckThreads(files, threads);
-    if (files.size() != 1) {
-      std::fprintf(stderr, "usage: dssp_library_probe [--chain C] [--repeat N] file.pdb\n");
-      return 2;
-    }
+    if (files.size() != 1) return Usage();
     const std::vector<AtomRecord> atoms = ReadAtoms(files[0], chain);
+    if (!reference.empty()) return CompareWithTable(atoms, reference);
     if (repeat >= 0) {
       Time(atoms, repeat);
       return 0;
